The event loop and random source tests carry a lot of hand-written bookkeeping. They filter one mixed record by thread, keep a table of seen byte values, use atomics for flags that one thread touches, and return a dummy zero from a loop step. This hides what is being checked, and it leaves the posting-order check weaker than its name: a task that runs twice in place of a lost one would pass. Please simplify these tests so that each expectation is stated directly, with no existing check lost, and so that the order check requires exactly the posted sequence from each thread.

The posting-order test records every task as a `(thread, sequence)` pair in one vector, and then has to undo that mixing. After the loop ends, it walks the vector once per thread, copies the matching sequence numbers into `order`, and checks that `order` is sorted and has 300 elements. The interleaving between the two threads is never checked, so the pairs store information that the test only has to filter out again.

Those two checks together are also weaker than the property in the test's name. `std::is_sorted` accepts equal neighbours, and the size check only counts. Suppose the loop ran task 1 twice and lost task 2, so that one thread's record reads 0, 1, 1, 3 and so on up to 299. That record is sorted and has 300 elements, so the present lines accept it. Comparing the record with the exact sequence 0 to 299 rejects it at index 2, where 1 stands instead of 2.

The simplest structure for this is one vector per posting thread, held in a `std::array` and indexed by the thread number that `poster` already receives. A task then appends its number to `ran[thread]`, and no filtering is needed afterwards. The posted numbers go into a vector called `sequence`, filled by `std::iota`. The posters iterate over it and the final comparison uses it, so the input and the expectation cannot drift apart. The check made on the loop thread becomes the sum of both sizes against `2 * sequence.size()`, which is still 600.

I consider keeping the pairs and replacing `is_sorted` with a strict comparison such as `std::adjacent_find`. That would catch the repeated task, but the filtering loop would stay and a reader would still have to combine two conditions to get one fact. Whole-vector equality says it in one line per thread, and on a mismatch the expression names `ran[0]` or `ran[1]`, which replaces the thread number in the old failure message.

Sharing is not a new concern here. Both posting threads only read `sequence`, which does not change after it is filled, and the two vectors in `ran` are modified only by tasks on the loop thread, as the single vector is today. The tasks keep capturing `thread` and `i` by value, which matters because they may run after the call to `poster` has returned. I make `thread` a `std::size_t`, since it is now an array index.

The quit test has bookkeeping of a different kind. `posted_after_quit` is an atomic declared outside the loop, assigned inside the `on_loop` step and checked at the end, while the step itself returns a meaningless 0. The harness's `on_loop` already hands the function's result back to the calling step, so the step can return what the last `post` answered. The refusal is then checked right where it happens. With a backend that refuses the work, `posted_after_quit` is false in both forms; with one that accepts it, both forms fail.

Reading the result after `quit(7)` is safe, because the quit takes effect after the current callback and the value is produced inside that callback. The other flag, `dropped_task_ran`, does not need to be atomic either. `BackendHarness::run` runs the loop on the thread that calls it, so the dropped task could only write the flag on the same thread that reads it after `run` returns. A plain `bool` with a short comment matches how `all_on_loop` is handled in the posting-order test.

The test for the early task checks the size of `lines` and then the first two elements separately. I cut the list to two elements and compare it with the expected pair of strings. If only "ready" had been recorded, `resize(2)` would add an empty string, and the comparison would fail while showing both lists. If further lines follow the early task, they are cut off and ignored, just as the present lines ignore them.

In the random source test, the table of 256 flags, the loop that fills it and the `std::all_of` call amount to counting distinct values. A `std::set` built from the megabyte gives that count directly, and since a byte has 256 possible values, a size of 256 means that every one occurred. If the value 17 never appeared, the old table would hold one false entry and the set would have 255 elements, so both forms fail. The set never grows beyond 256 elements, so building it from a megabyte remains cheap.

The two small buffers repeat the same declare, fill and check steps under two names. A local `draw` lambda does this once and returns the bytes, so the comparison reads as two draws that must differ. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` there. A refused fill still fails the test, and the only difference is that the rest of the test runs as well.

The includes follow from all this. `<algorithm>` and `<atomic>` lose their last uses, while `<numeric>`, `<set>` and `<string>` are needed for `std::iota`, the set and the expected lines. The test names, the codes passed to `quit` and the number of posted tasks stay as they are. No new test case is needed, since the exact sequence comparison is itself the sharper check, and it asks only for what posting in order already promises.

@@ -2,9 +2,10 @@
 // quitting with a code, and the kernel random source.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <atomic>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,32 +16,30 @@
 
 TEST(GtkEventLoop, PostedWorkRunsOnTheLoopThreadInPostingOrder) {
   BackendHarness harness;
-  std::vector<std::pair<int, int>> ran;  // (thread, sequence), touched on the loop thread only
+  // What each thread posts, and so what the loop has to run for it.
+  std::vector<int> sequence(300);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::array<std::vector<int>, 2> ran;  // by posting thread, touched on the loop thread only
   bool all_on_loop = true;
   int code = harness.run([&](BackendHarness& h) {
     EXPECT_FALSE(h.backend().on_loop_thread());
-    auto poster = [&](int thread) {
-      for (int i = 0; i < 300; ++i)
+    auto poster = [&](std::size_t thread) {
+      for (int i : sequence)
         EXPECT_TRUE(h.backend().post([&, thread, i] {
           all_on_loop = all_on_loop && h.backend().on_loop_thread();
-          ran.emplace_back(thread, i);
+          ran[thread].push_back(i);
         }));
     };
     std::thread first(poster, 0), second(poster, 1);
     first.join();
     second.join();
     // Runs after everything posted above.
-    EXPECT_EQ(h.on_loop([&] { return ran.size(); }), 600u);
+    EXPECT_EQ(h.on_loop([&] { return ran[0].size() + ran[1].size(); }), 2 * sequence.size());
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(all_on_loop);
-  for (int thread : {0, 1}) {
-    std::vector<int> order;
-    for (auto [t, i] : ran)
-      if (t == thread) order.push_back(i);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "thread " << thread;
-    EXPECT_EQ(order.size(), 300u);
-  }
+  EXPECT_EQ(ran[0], sequence);
+  EXPECT_EQ(ran[1], sequence);
 }
 
 TEST(GtkEventLoop, ReadyComesBeforeWorkPostedAheadOfTheLoop) {
@@ -48,28 +47,25 @@
   ASSERT_TRUE(harness.backend().post([&] { harness.record("early task"); }));
   harness.run([](BackendHarness& h) { h.next("early task"); });
   auto lines = harness.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ready");
-  EXPECT_EQ(lines[1], "early task");
+  lines.resize(2);  // a missing line becomes an empty one, which fails below
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready", "early task"}));
 }
 
 TEST(GtkEventLoop, QuitEndsTheLoopWithItsCodeAndRefusesLaterWork) {
   BackendHarness harness;
-  std::atomic<bool> dropped_task_ran{false};
-  std::atomic<bool> posted_after_quit{true};
+  bool dropped_task_ran = false;  // touched on the loop thread only
   int code = harness.run([&](BackendHarness& h) {
-    h.on_loop([&] {
+    bool posted_after_quit = h.on_loop([&] {
       // Queued before the quit but not yet run: it never runs.
       h.backend().post([&] { dropped_task_ran = true; });
       h.backend().quit(7);
       h.backend().quit(9);  // only the first request counts
-      posted_after_quit = h.backend().post([] {});
-      return 0;
+      return h.backend().post([] {});
     });
+    EXPECT_FALSE(posted_after_quit);
   });
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(dropped_task_ran);
-  EXPECT_FALSE(posted_after_quit);
   EXPECT_FALSE(harness.backend().post([] {}));
 }
 
@@ -84,14 +80,14 @@
   std::vector<std::uint8_t> large(1 << 20, 0);
   ASSERT_TRUE(harness.backend().fill_random(large));
   // A megabyte from a real source holds every byte value.
-  std::array<bool, 256> seen{};
-  for (auto byte : large) seen[byte] = true;
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+  EXPECT_EQ(std::set<std::uint8_t>(large.begin(), large.end()).size(), 256u);
 
-  std::array<std::uint8_t, 16> first{}, second{};
-  ASSERT_TRUE(harness.backend().fill_random(first));
-  ASSERT_TRUE(harness.backend().fill_random(second));
-  EXPECT_NE(first, second);
+  auto draw = [&] {
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_TRUE(harness.backend().fill_random(bytes));
+    return bytes;
+  };
+  EXPECT_NE(draw(), draw());
   EXPECT_TRUE(harness.backend().fill_random(std::span<std::uint8_t>()));
 }
 
